put_text and centre_text can only fill one row. A newline in the text is drawn as the glyph for character 10, so a two-line message needs a separate call for each row, and centring it as one string misplaces it. Let a newline start the next row in both functions: put_text should return to its starting column, and centre_text should centre each line separately. Lines that would fall below the bottom row of the screen should be left out. Text without newlines, including empty text, must behave as it does now, with the same return values.

Both text functions treat their argument as one run of cells. put_text moves the cursor to the given row and column and passes the whole string to write_text, which writes each character as a glyph and moves the cursor one column right. Neither step looks for a line break, so a newline uses up a cell and everything after it stays on the same row.

centre_text has the same limit, and its result is worse. It measures the whole string with std::strlen, computes a single column from that total, and hands the string to put_text. With two lines in the string, the column suits neither of them, because it is computed from the length of both lines plus the newline between them.

Take centre_text("Save changes?\nY or N", 7, 0) on an 80-column screen. The string has 13 + 1 + 6 = 20 characters, so the present code starts at (80 - 20) / 2 = 30 and draws all 20 glyphs on the cursor's row, with character 10 in the middle. With each line measured separately, "Save changes?" starts at (80 - 13) / 2 = 33 and "Y or N" starts at (80 - 6) / 2 = 37 on the row below.

The rule belongs in put_text and centre_text rather than in write_text. The contract of write_text is to show every character as a glyph and to stop at the end of the row, and other code may well rely on that to draw control characters. The two functions here are the ones that decide where text goes, so they are the natural place to interpret a line break. Their signatures can stay as they are, which means existing calls compile unchanged.

Once centre_text has turned away an empty text and read its row from the cursor, the two functions differ only in how they choose a line's first column. I therefore want one helper, write_lines, that splits the text, places the cursor and writes each line, and takes the column rule as a callable. put_text passes a rule that always returns its own column, while centre_text passes one based on the line's length. Having centre_text call put_text once per line would also work, but then both functions would contain a loop that splits text and checks the bottom row.

Splitting is simple with std::strcspn, which gives the distance to the next newline or to the terminating zero. write_text needs a zero-terminated string, so each line is copied into a std::string first. That costs a small copy per line, which is negligible for screen text, and it leaves the caller's const text untouched. It also makes <string> a new include.

The centring arithmetic moves into centred_column unchanged. The length is still compared with the column count before the subtraction, because both are unsigned and a longer line would otherwise wrap around. A line as wide as the screen or wider starts at column 0, and write_text stops it at the end of the row. An overlong first line therefore does not disturb the centring of the next one.

More than one row raises the question of the bottom of the screen. I prefer dropping the lines that do not fit to scrolling, since a text call that moved the rest of the screen would surprise the caller. For example, put_text(23, 10, 7, 0, "a\nb\nc") now draws five glyphs on row 23 and leaves the cursor at column 15. Under the new rule it writes "a" at (23, 10) and "b" at (24, 10), then stops with the cursor at (24, 11), and it still returns 0.

That gives text the same lower limit that clear_screen, scroll_region and erase_chars already express as a literal 24. Adding another copy of the number would make it easier for the operations to disagree later, so I want one constant, last_row, used in all of them. Its value is 24, so the range checks in scroll_region and erase_chars accept and reject exactly the same rows as before.

The bottom check has to come after a line is written, not before. A call with a single line then makes the same set_cursor and write_text calls as today, even when the row it passes is beyond 24. An empty string given to put_text still moves the cursor and writes nothing, and an empty string given to centre_text still returns -1 before anything is touched. The row counter is an int, so stepping to the next row cannot overflow 16 bits.

Empty lines within a text need a definite meaning too. Two newlines in a row should leave a row alone, and this follows naturally, because an empty line only positions the cursor. A trailing newline moves the cursor to the next row, at the starting column for put_text and at the middle column for centre_text, provided there is a row left. The one visible loss is that these two functions can no longer draw the glyph of character 10. Callers pass strings held in variables, such as w.text on the report pages, so it still has to be checked that none of them wants that glyph. Other control characters, including carriage return, remain glyphs.

Tests should pin down both column rules with a two-line text whose lines have different lengths, and check the cells on each row as well as the final cursor position. A put_text call starting on row 23 with three lines should show that the third is dropped, and one starting on row 24 should keep only its first line. A blank middle line should leave its row's cells unchanged. The existing centring cases, such as " 10 chars " returning 0 and the empty text returning -1, should keep passing without changes.

@@ -2,12 +2,14 @@
  * Builds screen operations on the cursor and text routines and on direct BIOS video calls. The
  * mode and column count are asked for on each operation that needs them, so a mode change takes
  * effect at once. Rectangles are checked before the BIOS is called, and text is placed by moving
- * the cursor and then writing.
+ * the cursor and then writing, once for each line of the text. A newline in the text starts the
+ * next line one row down; lines that would fall below the last row are dropped.
  */
 #include "lib/windows.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,38 @@
 
 bool graphics_mode(int16_t mode) { return mode >= 4 && mode <= 6; }
 
+// The bottom row of the screen, the same in every mode.
+constexpr int16_t last_row = 24;
+
+// The column at which a line of `length` characters is centred in a row of `columns` cells.
+int16_t centred_column(size_t length, size_t columns) {
+  // The length is compared first because the unsigned subtraction would wrap for a longer line.
+  // Ten characters in 80 columns start at (80 - 10) / 2 = 35.
+  return length >= columns ? 0 : static_cast<int16_t>((columns - length) / 2);
+}
+
+// Writes the lines of `text`, separated by newlines, on successive rows from `row` on.
+// `column_of` gives the first column of a line from the line's length.
+template <typename ColumnOf>
+void write_lines(int16_t row, ColumnOf column_of, int16_t foreground, int16_t background,
+                 const char* text) {
+  for (int r = row;; ++r) {
+    size_t length = std::strcspn(text, "\n");
+    set_cursor(static_cast<int16_t>(r), column_of(length));
+    // Copied because write_text needs a terminating zero where the line ends.
+    write_text(std::string(text, length).c_str(), foreground, background);
+    // Checked after writing, so the first line goes to whatever row the caller gave.
+    if (text[length] == '\0' || r >= last_row) return;
+    text += length + 1;
+  }
+}
+
 }  // namespace
 
 int16_t clear_screen(int16_t foreground, int16_t background) {
   VideoMode v = video_mode();
   if (graphics_mode(v.mode)) set_video_mode(v.mode);
-  else scroll_region(0, foreground, background, 0, 0, 24, static_cast<int16_t>(v.columns - 1), 0);
+  else scroll_region(0, foreground, background, 0, 0, last_row, static_cast<int16_t>(v.columns - 1), 0);
   set_cursor(0, 0);
   return 0;
 }
@@ -36,7 +64,7 @@
 int16_t scroll_region(int16_t lines, int16_t foreground, int16_t background, int16_t top, int16_t left,
                       int16_t bottom, int16_t right, int16_t down) {
   int16_t columns = video_mode().columns;
-  if (top < 0 || top > bottom || bottom > 24) return -1;
+  if (top < 0 || top > bottom || bottom > last_row) return -1;
   if (left < 0 || left > 79 || left > right || right > columns) return -1;
   if (lines < 0 || lines > bottom - top + 1 || (top == bottom && lines != 0)) return -1;
   // Runs after the checks, so a right edge of 80 on an 80-column screen becomes column 79.
@@ -54,28 +82,26 @@
 }
 
 int16_t put_text(int16_t row, int16_t column, int16_t foreground, int16_t background, const char* text) {
-  set_cursor(row, column);
-  write_text(text, foreground, background);
+  // Every line starts at the column of the first.
+  write_lines(row, [column](size_t) { return column; }, foreground, background, text);
   return 0;
 }
 
 int16_t centre_text(const char* text, int16_t foreground, int16_t background) {
-  size_t length = std::strlen(text);
-  if (length == 0) return -1;
+  if (*text == '\0') return -1;
   size_t columns = static_cast<size_t>(video_mode().columns);
-  // The length is compared first because the unsigned subtraction would wrap for a longer text.
-  // Ten characters in 80 columns start at (80 - 10) / 2 = 35.
-  int16_t column = length >= columns ? 0 : static_cast<int16_t>((columns - length) / 2);
   int16_t row = 0, ignored = 0;
   get_cursor(row, ignored);
-  put_text(row, column, foreground, background, text);
+  // Each line is centred by its own length.
+  write_lines(row, [columns](size_t length) { return centred_column(length, columns); },
+              foreground, background, text);
   return 0;
 }
 
 int16_t erase_chars(int16_t row, int16_t column, int16_t count) {
   int16_t mode = video_mode().mode;
   int width = mode == 0 || mode == 1 ? 40 : 80;
-  if (row < 0 || row > 24) return -1;
+  if (row < 0 || row > last_row) return -1;
   if (column < 0 || column >= width) return -2;
   int step = count < 0 ? -1 : 1;
   // Widened to int first, since the absolute value of -32768 does not fit in 16 bits.
@@ -91,7 +117,7 @@
     if (c < 0) { c = width - 1; --r; }
     // Leaves before set_cursor, so the cursor stays on the corner cell. At most 25 * 80 = 2000
     // cells are erased, which fits the return type.
-    if (r < 0 || r > 24) break;
+    if (r < 0 || r > last_row) break;
     set_cursor(static_cast<int16_t>(r), static_cast<int16_t>(c));
   }
   return static_cast<int16_t>(erased);
